The UI input tests say nothing about panel backgrounds that block clicks. A popup's background is supposed to stop a click from reaching the widgets beneath it, yet the hit-test cases can only expect some control to be found, and using a covered button or slider by its path is not checked. Please cover this: a blocking background leaves its own buttons reachable, a blocking panel on top leaves nothing to hit, and a covered button or slider refuses, changes nothing, and works again once the panel is switched off. Otherwise popups could leak clicks unnoticed.

An `Image` has a `blocksClicks` flag for panel backgrounds, and `HitTest` promises that such an image hides everything below it. The path helpers make a matching promise: `Press` and `SetSlider` work only when nothing over the widget takes the click, and `PressFailure` has the value `Covered` for that refusal. This is the behaviour that keeps a popup from leaking clicks to the screen behind it, so I want the tests to hold it in place.

The hit-test cases cannot express the most important outcome at present. `PicksTheTopmostUsableControl` calls `ASSERT_NE(hit, nullptr)` right after `HitTest` and then compares the name of the hit object with `expected`. A scene in which the right answer is no control therefore has no valid entry in the table: the assertion fails before `expected` is even read. I let a null `expected` mean that nothing may be hit, and the test body then checks for a null `hit` and returns. Cases that give a name still go through the same assertion and the same name comparison as before.

A separate test for the empty result is the obvious alternative, but it would have to rebuild the same stack of buttons just to add one panel on top. Extending the meaning of `expected` keeps that scene in one place, and the cost is a four-line branch. The convention is not obvious from the type, so I document it on the field.

Two cases belong in the table. In the first, `pnlTop` itself gets a blocking image. Objects are drawn before their children, so this background lies under the panel's own buttons and `btnFront` must still be the result. In the second, a blocking panel is placed over the whole canvas after everything else, and the point 960, 540 must give a null pointer. Together they pin down the direction of the blocking: an implementation that ignores the flag fails the second case, and one that lets a background swallow its own children fails the first.

The covering panel is needed both in a table lambda and in a fixture test. The lambdas receive only `top` and `front` and capture nothing, so a protected helper of the fixture is out of their reach. I make it a free function, `CoverCanvas`, which takes the canvas, reaches the engine through `GetEngine()` and returns the new panel so that a test can switch it off. In the table, `top.Parent()` is the canvas, because the cases already use it that way to find the canvas's first child.

For the path helpers I write a test of their own. `Canvas/btnSave` sits at the centre, and a 600 x 60 slider sits in the top-left corner, so the two do not overlap and only the panel can cover them. With the panel on, `Press` must report `Covered`, and `SetSlider` with 0.5 must report the same. A click at 960, 540 must return false. After those three attempts the journal is empty, the slider is still at 0 and nothing is selected. Checking the state as well as the failure matters, because a helper could report a refusal and still have run the listeners.

The test then switches the panel off and repeats both calls. Now `Press` succeeds and journals `btnSave` once, and `SetSlider` moves the slider to 0.5, which is the middle of the track at x 300. This second half shows that the earlier refusals came from the panel and not from a badly placed widget. It also pins down that a closed popup stops blocking, which is what a player meets after every dialog.

I leave the wording of the `Covered` message open. `PressResult` documents that the reason is empty only on success, so the test requires a non-empty text for the covered button and compares no exact sentence. I also leave out an image whose `enabled` is false while `blocksClicks` is true, since the interface does not say outright what should happen there, and a test should not settle that by guessing.

@@ -69,11 +69,20 @@
     const char* name;
     /// Changes the scene below; the back button is always there.
     std::function<void(SceneObject& top, Button& front)> change;
+    /// The name of the control that is hit; nullptr when none may be.
     const char* expected;
     // gtest finds this by argument lookup and prints the name in a failure message in place of the
     // raw bytes of the struct.
     friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
+
+/// A panel over the whole canvas, drawn after all that is there, whose background blocks clicks.
+SceneObject& CoverCanvas(SceneObject& canvas) {
+    SceneObject& cover = canvas.GetEngine().CreateObject("pnlCover", &canvas);
+    cover.AddBehaviour<engine::UiRect>().FillParent();
+    cover.AddBehaviour<engine::Image>().blocksClicks = true;
+    return cover;
+}
 
 class UiHitTest : public UiInput, public ::testing::WithParamInterface<HitCase> {};
 
@@ -92,6 +101,10 @@
     GetParam().change(top, front);
 
     engine::Control* hit = engine::HitTest(engine, {960, 540});
+    if (GetParam().expected == nullptr) {
+        EXPECT_EQ(hit, nullptr);
+        return;
+    }
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Object().Name(), GetParam().expected);
 }
@@ -116,6 +129,14 @@
                     top.GetTransform().LocalScale({0, 0, 0});
                 },
                 "btnBack"},
+        // A blocking background hides what is drawn before it, but not the panel's own buttons.
+        HitCase{"BackgroundUnderItsOwnButtons",
+                [](SceneObject& top, Button&) {
+                    top.AddBehaviour<engine::Image>().blocksClicks = true;
+                },
+                "btnFront"},
+        HitCase{"BlockedByLaterPanel",
+                [](SceneObject& top, Button&) { CoverCanvas(*top.Parent()); }, nullptr},
         // A deeper object of an earlier branch stays under a later sibling.
         HitCase{"LaterBranchOverDeeperChild",
                 [](SceneObject& top, Button&) {
@@ -248,5 +269,32 @@
     EXPECT_EQ(slider.Value(), 0.3f);
 }
 
+TEST_F(UiInput, ABlockingPanelKeepsTheWidgetsBelowFromBeingUsed) {
+    MakeButton("btnSave", canvas);
+    // In the top-left corner, clear of the button, so that only the panel can cover either.
+    SceneObject& sliderObject = engine.CreateObject("sldrMusic", &canvas);
+    auto& rect = sliderObject.AddBehaviour<engine::UiRect>();
+    rect.anchorFrom = rect.anchorTo = rect.pivot = {0, 0};
+    rect.size = {600, 60};
+    auto& slider = sliderObject.AddBehaviour<engine::Slider>();
+    SceneObject& cover = CoverCanvas(canvas);
+
+    engine::PressResult press = engine::Press(engine, "Canvas/btnSave");
+    EXPECT_EQ(press.failure, PressFailure::Covered);
+    EXPECT_FALSE(press.reason.empty());
+    EXPECT_EQ(engine::SetSlider(engine, "Canvas/sldrMusic", 0.5f).failure, PressFailure::Covered);
+    EXPECT_FALSE(engine::Click(engine, {960, 540}));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(engine::Selection::Of(engine).Selected(), nullptr);
+
+    // Once the panel is switched off, the same calls go through.
+    cover.SetSwitchedOn(false);
+    EXPECT_TRUE(engine::Press(engine, "Canvas/btnSave"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"btnSave"}));
+    EXPECT_TRUE(engine::SetSlider(engine, "Canvas/sldrMusic", 0.5f));
+    EXPECT_EQ(slider.Value(), 0.5f);
+}
+
 }  // namespace
 }  // namespace enginetest
